When a YUY2 frame is woven, the calling thread copies both fields by itself. The pool's helper threads are given nothing to do, although planar frames already hand them the chroma. Large YUY2 frames should use the helpers too: when the pool has any, the lines of both fields should be shared between them and the calling thread, without going through the host's copy call. The woven picture must stay the same byte for byte. YUY2 frames without helpers, and planar frames, should be assembled as they are today.

In `Filter::render`, the weave branch treats the two layouts differently. For planar clips, where `yuy2` is 0, it posts `chroma` to the pool, makes two `avs_bit_blt` calls for the luma, and then calls `pool.finish()`. For YUY2 clips both conditions are false, so only the two `avs_bit_blt` calls remain. Both run one after the other on the calling thread, and the pool receives no work during assembly.

This is the layout where sharing matters most, because a YUY2 line carries its chroma between the luma samples, and the y plane holds the whole picture. The two blits are therefore the entire weave. The pool is meant for this kind of work: its header says the helpers also take work that splits into independent tasks, and that helpers are only worth starting for fields of at least `pooled_field_bytes`. Wherever `worker_count` is above 0, the fields are probably large enough for a shared copy to pay off.

The same header says that every host call stays with the caller, so I cannot run `avs_bit_blt` from a helper. The tasks have to copy with `std::memcpy`, which needs `<cstring>`. Each task goes line by line through its own range of field lines. For field line n it writes the top field's line to output line 2n and the bottom field's line to output line 2n + 1. Two bands never write to the same output line, so the tasks need no locking among themselves.

I considered posting one task per field, which would mirror the two blits. That gives two tasks however many threads there are, and with two helpers and the caller one of the three would have nothing to do. Bands of lines follow what `ChromaBands` already does and give each thread a share. They also keep the two output lines of a pair in the same task.

The band arithmetic already exists inside `ChromaBands::post` and `ChromaBands::task`: one band for each helper plus one for the caller, no more bands than lines, at least one band, and 64-bit products for the boundaries. Writing it out a second time would invite the two copies to drift apart, so I move it into two file-local helpers, `band_count` and `band_begin`, and let the chroma tasks use them as well. The chroma results do not change. For a positive `height_uv` the count is still the smaller of `worker_count + 1` and `height_uv`, and for zero it is still 1.

Take a YUY2 field of 540 lines and a pool with two helpers. At present the calling thread copies 540 top lines and then 540 bottom lines, and the helpers do nothing. With the bands, `band_count` gives 3 and `band_begin` gives 0, 180, 360 and 540. The task with index 1 then copies field lines 180 to 359 of both fields into output lines 360 to 719. With 541 lines the boundaries become 0, 180, 360 and 541, so the last band takes the odd line and no line is missed or copied twice.

A very short field shows the lower limit. With 2 lines and two helpers, `band_count` returns 2 rather than 3, so no band is empty. With a single line there is one task, which the pool keeps until `finish`, and the calling thread then copies it. That is slower than nothing worth measuring, and helpers for such a small field are unlikely outside a test.

When `worker_count` is 0, the tasks would only wait for `finish` and run on the calling thread anyway. The host's blit does that job already, so I keep it there and take the new route only when `yuy2` is non-zero and helpers exist. Planar frames stay on the old route in every case. Their helpers are busy with the chroma while this thread has the host copy the luma, and the pool accepts only one batch at a time, so a second batch for the luma would have to wait.

The band record lives on the stack of `render`, so `pool.finish()` has to return before it goes out of scope. I call `finish` in the same block right after `post`, which also puts the calling thread to work on the bands at once. The views `a`, `b` and `m` outlive that block, and `m.detach()` still comes after all the writing. One difference that a frame server could notice is that `avs_bit_blt` is no longer called for these frames.

A test should weave a YUY2 clip large enough to start helpers and compare every output line with the matching line of its source field, over `row_size` bytes. Field heights that do not divide evenly by the number of bands are the ones to include, since rounding mistakes would show at the band boundaries. The same clip with a pool that has no helpers should give an identical picture. The existing planar checks should cover the shared band arithmetic for chroma, though I still have to check that they include an uneven height.

@@ -2,6 +2,7 @@
 #include "render.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "chroma.h"
 #include "tel.h"
@@ -54,19 +55,62 @@
   }
 }
 
+namespace {
+
+// Bands to cut `lines` lines into: one a thread, the caller's included, but
+// no more than there are lines, and at least one.
+int32_t band_count(const ComparePool* pool, int32_t lines) {
+  const int32_t threads = pool->worker_count + 1;
+  if (threads <= lines) return threads;
+  return lines > 0 ? lines : 1;
+}
+
+// The first line of band `index` when `lines` lines are cut into `bands`;
+// with index == bands, the end of the last band.
+int32_t band_begin(int32_t lines, int32_t index, int32_t bands) {
+  return static_cast<int32_t>(static_cast<int64_t>(lines) * index / bands);
+}
+
+}  // namespace
+
 void ChromaBands::task(void* ctx, int32_t index, const CompareParms*) {
   const ChromaBands* c = static_cast<const ChromaBands*>(ctx);
-  const int64_t h = c->height_uv;
   weave_chroma_rows(c->top, c->bottom, c->dst, c->row_size_uv,
-                    static_cast<int32_t>(h * index / c->bands),
-                    static_cast<int32_t>(h * (index + 1) / c->bands));
+                    band_begin(c->height_uv, index, c->bands),
+                    band_begin(c->height_uv, index + 1, c->bands));
 }
 
 void ChromaBands::post(ComparePool* pool) {
-  bands = pool->worker_count + 1;
-  if (bands > height_uv) bands = height_uv > 0 ? height_uv : 1;
+  bands = band_count(pool, height_uv);
   pool->post(bands, task, this);
 }
+
+namespace {
+
+// The weave of one packed (YUY2) frame as tasks of a ComparePool: one band
+// of field lines a thread.  Lives until the pool's finish.
+struct PackedBands {
+  ConstPlaneView top;
+  ConstPlaneView bottom;
+  PlaneView dst;
+  int32_t row_size;
+  int32_t height;
+  int32_t bands;
+
+  static void task(void* ctx, int32_t index, const CompareParms*) {
+    const PackedBands* c = static_cast<const PackedBands*>(ctx);
+    const std::size_t bytes = static_cast<std::size_t>(c->row_size);
+    const int32_t end = band_begin(c->height, index + 1, c->bands);
+    for (int32_t i = band_begin(c->height, index, c->bands); i < end; ++i) {
+      const std::ptrdiff_t line = i;
+      uint8_t* out = c->dst.ptr + 2 * line * c->dst.pitch;
+      std::memcpy(out, c->top.ptr + line * c->top.pitch, bytes);
+      std::memcpy(out + c->dst.pitch, c->bottom.ptr + line * c->bottom.pitch, bytes);
+    }
+  }
+};
+
+}  // namespace
 
 AVS_VideoFrame* Filter::render(FrameInfo fi) {
   AVS_VideoFrame* frame = nullptr;
@@ -93,10 +137,18 @@
     // thread has the host copy the luma; without helpers it runs here after
     // the copies.
     ChromaBands chroma{&a, &b, &m, row_size_uv, height_uv, 1};
-    if (yuy2 == 0) chroma.post(&pool);
-    avs_bit_blt(env, m.y.ptr, 2 * m.y.pitch, a.y.ptr, a.y.pitch, row_size, height);
-    avs_bit_blt(env, m.y.ptr + m.y.pitch, 2 * m.y.pitch, b.y.ptr, b.y.pitch, row_size, height);
-    if (yuy2 == 0) pool.finish();
+    if (yuy2 != 0 && pool.worker_count > 0) {
+      // A packed frame is all in the y plane: the helpers and this thread
+      // share its lines.  Without helpers the host copies them below.
+      PackedBands packed{a.y, b.y, m.y, row_size, height, band_count(&pool, height)};
+      pool.post(packed.bands, PackedBands::task, &packed);
+      pool.finish();
+    } else {
+      if (yuy2 == 0) chroma.post(&pool);
+      avs_bit_blt(env, m.y.ptr, 2 * m.y.pitch, a.y.ptr, a.y.pitch, row_size, height);
+      avs_bit_blt(env, m.y.ptr + m.y.pitch, 2 * m.y.pitch, b.y.ptr, b.y.pitch, row_size, height);
+      if (yuy2 == 0) pool.finish();
+    }
     m.detach();
   } else {
     // The bob choice, and the fallback when a field or the output frame
